The `setprop` command ignores part of what a property row says about itself, so its answer can mislead. A typed value for a read-only row still goes to the object. A drop-down row accepts any whole number, even one that is no entry of its list. An in-drawing pick that changes the entity but not the picked row's own value is reported as "unchanged".

Typed values for read-only rows, and positions outside a non-empty drop-down list, should be refused with a clear reason before anything changes. A handled pick should count as taken when the entity then lists differently.

`setprop` finds a row, turns the typed text into a `prop_data` and calls the object's own handler. Then it reads the row back and prints "refused", "unchanged" or "taken". The reading back exists because a handler answers -2 both when it takes a value and when it quietly keeps the old one. That idea is sound, but three cases around it go wrong.

The first is the read-only row. `TPropertyDef` carries a `readOnly` flag, yet `SetProp` goes from the typed text to `OnPropertyValueChanged` without looking at it. What follows depends on the object. The base handler in `decDbObject` ignores the value and answers `dex::eOk`, so the user reads "unchanged" and never learns why. A handler that relies on the panel to keep such rows closed could even store the value.

The second is the drop-down row. `ReadValue` sends kind 5 down the same path as a plain integer, so once the text parses, `value.SetLong(*number)` passes it on. An entry's position is the row's value, so only positions from 0 to one less than the number of entries mean anything. `ValueText` already knows this, because it adds the entry name only when the value lies inside the list. The write side has no matching check.

Take a row called Type with the entries Flat, Gable and Hip, and type 7. Today the object receives `lValue` 7. If its handler stores what it is given, the answer ends in "taken, Type=7", with no entry name after the number. With the check in place the line is refused with the text: the property "Type" takes 0 (Flat), 1 (Gable), 2 (Hip), not 7. Typing 1 behaves as before and reads back as "1 (Gable)".

The third is the pick, kind 7. Here the object asks its questions itself through `OnPropertyOtherEdit`, and the outcome is still judged by comparing the text of that single row. A pick row need not have a value at all: the base `OnPropertyValueGet` leaves the type at 0, and `ValueText` then gives an empty string. For such a row `before` and `now` are both empty, so a handled pick can only ever be "unchanged", even if it has just altered the entity's other properties.

For picks I want a wider comparison. The text that `ListOne` builds already holds the layer, the property rows, the extended data, the colour, the hidden state and the geometry. I make it available as `ListText`, and `ListOne` just shows it. A pick is then "taken" when that text differs before and after. If a pick moves a height from 3000 to 3300 while its own row stays empty, the listing differs and the answer is "taken". If the object handles the pick but leaves everything as it was, the answer is still "unchanged".

I considered using `IsModified` for this instead. `AssertWriteEnabled` sets it when a field is about to change, so it would also be true when a handler writes the same value again. When it gets cleared is the host's business and would have to be checked. Comparing what the user can list is easier to explain, and it follows the reading-back approach the command already uses.

I do not apply the wider comparison to typed values. There the user names one row and one value, and the question is whether that row took it. If a handler keeps the old value but adjusts something else, "taken" next to the old value would be misleading. So typed rows keep comparing their own value text, and `SetPropOutcome` only receives the handler's result and whether something changed. This is why the two branches become `PickProp` and `TypeProp`, each with its own comparison, sharing `ShowOutcome` for the final line.

The read-only check belongs in `TypeProp` alone. A pick row may well carry the flag to say that its text is not for typing while the pick itself is allowed. The header does not settle that, so refusing picks could break commands that work today. Leaving them alone is the cautious choice, and a comment there says so.

For drop-downs there is one deliberate exception. If the object lists no entries, there is nothing to check a position against, and the base `OnPropertyComboBoxInit` adds none. In that case `CheckEntry` lets the number through and the handler decides, as it does now. An object that uses a value such as -1 for "none" beside a filled list will see that value refused, which fits the rule that the value is an entry's position.

The entries are asked for under `OpenForRead`, as `ReadValueText` does for values, and they are fetched at the moment of the check, because an object could build its list from its other values. `ComboEntries` and `IsEntry` serve both the display and the check, so the two cannot drift apart on the bounds. The message names the entries with their positions, since the number alone would not tell the user what to type instead.

Order matters too. At present `DbAutoOpen` opens the drawing before `ReadValue` has looked at the text. In `TypeProp` the read-only check and the reading of the value come first, and the drawing is opened for write only when there is a value to hand over. A refused line therefore opens neither the drawing's bracket nor the object for write. `RefuseAnswer` probably makes a script run count as failed, which is right here, because the script asked for something the row does not allow.

What stays is the shape of the final line: the entity, the outcome, the row name and its current value. The message that the entity cannot be changed now also keeps its wording, and so does the refusal of text that is no whole number, because the entry check runs only after the number has been parsed.

Tests should pin down a typed value on a read-only row, expecting the refusal and no call to the handler. On a drop-down with three entries, 0 and 2 should go through while -1 and 3 are refused, and a drop-down without entries should still pass its number on. For picks, one test object should change another row and expect "taken", and a second should answer 1 without changing anything and expect "unchanged". A flagged kind 7 row should still start its pick.

@@ -39,6 +39,20 @@
     return rows;
 }
 
+// The entries of a drop-down row, in order; empty when the object lists none.
+std::vector<std::string> ComboEntries(decDbObject* owner, const TPropertyDef& row)
+{
+    TPropertyComboBoxData entries;
+    owner->OnPropertyComboBoxInit(row.index, entries);
+    return entries.Entries();
+}
+
+// Whether a drop-down value is the position of one of the entries.
+bool IsEntry(const std::vector<std::string>& entries, long position)
+{
+    return position >= 0 && position < static_cast<long>(entries.size());
+}
+
 std::string ValueText(decDbObject* owner, const TPropertyDef& row)
 {
     prop_data value;
@@ -47,10 +61,8 @@
     case prop_data::kInteger: {
         std::string text = std::to_string(value.lValue);
         if (row.kind == 5) {
-            TPropertyComboBoxData entries;
-            owner->OnPropertyComboBoxInit(row.index, entries);
-            if (value.lValue >= 0 && value.lValue < entries.GetCount())
-                text += " (" + entries.Entries()[static_cast<std::size_t>(value.lValue)] + ")";
+            const std::vector<std::string> entries = ComboEntries(owner, row);
+            if (IsEntry(entries, value.lValue)) text += " (" + entries[static_cast<std::size_t>(value.lValue)] + ")";
         }
         return text;
     }
@@ -108,7 +120,7 @@
 
 // One line: handle, class, layer, the property rows, the extended data, the entity's own
 // colour and whether it is hidden, the geometry.
-void ListOne(decDbEntity* entity)
+std::string ListText(decDbEntity* entity)
 {
     std::string line = DescribeEntity(entity) + " layer=" + LayerName(entity);
     decDbObject* owner = PropertyOwner(entity);
@@ -119,7 +131,12 @@
     owner->Close();
     if (entity->HasEntityColor()) line += " colour=" + FormatHex(entity->GetEntityColor().GetColor());
     if (entity->IsHidden()) line += " hidden";
-    EventLog::Instance().Show(line + GeometryText(entity));
+    return line + GeometryText(entity);
+}
+
+void ListOne(decDbEntity* entity)
+{
+    EventLog::Instance().Show(ListText(entity));
 }
 
 void List(const ScriptLine& line, const Args& args)
@@ -164,15 +181,39 @@
 }
 
 // A property handler answers -2 both when it takes a value and when it quietly keeps the old
-// one, so only a changed value text counts as taken.
-const char* SetPropOutcome(int result, const std::string& before, const std::string& now)
+// one, so only a change that can be read back counts as taken.
+const char* SetPropOutcome(int result, bool changed)
 {
     if (result != dex::eOk) return "refused";
-    return before == now ? "unchanged" : "taken";
+    return changed ? "taken" : "unchanged";
+}
+
+// Shows what became of a row, with the value it has now.
+void ShowOutcome(const decDbEntity* entity, const TPropertyDef& row, int result, bool changed, const std::string& now)
+{
+    EventLog::Instance().Show(DescribeEntity(entity) + ": " + SetPropOutcome(result, changed) + ", " + row.name +
+                              "=" + now);
+}
+
+// Whether a drop-down row takes the position: that of one of its entries, or any when the
+// object lists none. Otherwise the line is refused, naming the entries.
+bool CheckEntry(const ScriptLine& line, decDbObject* owner, const TPropertyDef& row, int position)
+{
+    owner->OpenForRead();
+    const std::vector<std::string> entries = ComboEntries(owner, row);
+    owner->Close();
+    if (entries.empty() || IsEntry(entries, position)) return true;
+    std::string known;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        known += (i ? ", " : "") + std::to_string(i) + " (" + entries[i] + ")";
+    RefuseAnswer(line, std::string("the property \"") + row.name + "\" takes " + known + ", not " +
+                           std::to_string(position));
+    return false;
 }
 
 // The value of a row read from the typed text; nothing (line refused) when it does not fit.
-std::optional<prop_data> ReadValue(const ScriptLine& line, const TPropertyDef& row, const std::string& text)
+std::optional<prop_data> ReadValue(const ScriptLine& line, decDbObject* owner, const TPropertyDef& row,
+                                   const std::string& text)
 {
     prop_data value;
     switch (row.kind) {
@@ -185,6 +226,7 @@
                                    (row.kind == 3 ? "0 or 1" : "a whole number") + ", not \"" + text + "\"");
             return std::nullopt;
         }
+        if (row.kind == 5 && !CheckEntry(line, owner, row, *number)) return std::nullopt;
         value.SetLong(*number);
         return value;
     }
@@ -201,6 +243,42 @@
         value.SetText(text.c_str());
         return value;
     }
+}
+
+// A pick in the drawing: the object asks the following lines itself. The pick may change
+// anything of the entity and leave its own row as it was, so the whole listing is compared.
+// A read-only flag is no hindrance: it speaks of typing into the row.
+void PickProp(decDbEntity* entity, const TPropertyDef& row, const std::string& text)
+{
+    decDbObject* owner = PropertyOwner(entity);
+    const std::string before = ListText(entity);
+    DbAutoOpen open;
+    decObject* objects[] = {owner};
+    int handled = 0;
+    const int result = owner->OnPropertyOtherEdit(row.index, text.c_str(), 1, objects, handled) ? dex::eOk : 0;
+    ShowOutcome(entity, row, result, ListText(entity) != before, ReadValueText(owner, row));
+}
+
+// A typed value: checked against the row before the drawing is opened for write.
+void TypeProp(const ScriptLine& line, decDbEntity* entity, const TPropertyDef& row, const std::string& text)
+{
+    if (row.readOnly) {
+        RefuseAnswer(line, std::string("the property \"") + row.name + "\" is read-only");
+        return;
+    }
+    decDbObject* owner = PropertyOwner(entity);
+    const auto value = ReadValue(line, owner, row, text);
+    if (!value) return;
+    const std::string before = ReadValueText(owner, row);
+    DbAutoOpen open;
+    if (owner->OpenForWrite() != dex::eOk) {
+        EventLog::Instance().Show(DescribeEntity(entity) + " cannot be changed now");
+        return;
+    }
+    const int result = owner->OnPropertyValueChanged(row.index, *value);
+    owner->Close();
+    const std::string now = ReadValueText(owner, row);
+    ShowOutcome(entity, row, result, now != before, now);
 }
 
 void SetProp(const ScriptLine& line, const Args& args)
@@ -222,27 +300,10 @@
         return;
     }
     const std::string text(AfterWords(line.text, 3));
-    EventLog& log = EventLog::Instance();
-    const std::string before = ReadValueText(owner, *row);
-    int result = 0;
-    DbAutoOpen open;
-    if (row->kind == 7) {
-        // A pick in the drawing: the object asks the following lines itself.
-        decObject* objects[] = {owner};
-        int handled = 0;
-        result = owner->OnPropertyOtherEdit(row->index, text.c_str(), 1, objects, handled) ? dex::eOk : 0;
-    } else {
-        const auto value = ReadValue(line, *row, text);
-        if (!value) return;
-        if (owner->OpenForWrite() != dex::eOk) {
-            log.Show(DescribeEntity(entities->front()) + " cannot be changed now");
-            return;
-        }
-        result = owner->OnPropertyValueChanged(row->index, *value);
-        owner->Close();
-    }
-    const std::string now = ReadValueText(owner, *row);
-    log.Show(DescribeEntity(entities->front()) + ": " + SetPropOutcome(result, before, now) + ", " + row->name + "=" + now);
+    if (row->kind == 7)
+        PickProp(entities->front(), *row, text);
+    else
+        TypeProp(line, entities->front(), *row, text);
 }
 
 }  // namespace
